An exception does not always stop a routine cleanly. If a `WaitUntil` condition, or the `IsDone()` of an awaited request, throws on a later test rather than the first, the exception escapes into the world's update and the routine keeps waiting. If the log sink throws while a stopped routine is being reported, that routine is not marked finished and may be resumed again, and a child routine in its first run is leaked. Such routines should be logged and finished like any other routine stopped by an exception, without being resumed or leaked.

A `WaitUntil` condition is tested from two different places. The first test runs in `await_transform`, as part of the coroutine body, so an exception there surfaces at the `co_await` and, if the body does not catch it, reaches `unhandled_exception`, which logs it and sets `finished`. Later tests run in `Advance`, while the coroutine is suspended. There, `p.condition()` is an ordinary call from the scheduler, and no coroutine machinery catches what it throws.

The result is that the same faulty condition behaves differently depending on when it fails. On a later test the exception leaves `Advance` and enters the world, which calls `Advance` from its own update. `p.condition` is still set, `p.wait` is still `Condition` and `p.finished` is still false. If the world carries on with this routine on the next frame, the condition is called again and probably throws again. An awaited request has the same problem, because its `IsDone()` is wrapped in a `WaitUntil`.

Take a condition that returns false twice and then throws `std::runtime_error("gone")`. At present the first test suspends the routine, the first `Advance` returns false, and the second `Advance` throws to its caller without logging anything. With the new behaviour the second `Advance` logs "routine stopped by an exception: gone" and returns true. That is the same text, and the same finished state, that an uncaught exception in the routine's body gives today.

There is a second weakness in the reporting itself. `unhandled_exception` sets `finished` only after `Log::Error` returns. A log sink can be installed by the game or by tests, so it is arbitrary code and may throw. In that case the language treats the coroutine as suspended at its final suspend point, but `finished` is still false. Because `p.wait` is reset to `None` before a resume, the next `Advance` goes straight to `h.resume()`, and resuming a coroutine at its final suspend point is undefined behaviour. Setting `finished` before logging closes this, since `Advance` returns true immediately for a finished promise.

The same failure affects a child routine during its first run. `await_transform` releases the child's handle into the local `c`, and `child` takes it only after `Begin` has returned false. If `Begin` throws because the child's failure could not be logged, nothing owns `c` and its frame leaks. I want a `Routine` object to hold the child during that run, since its destructor already destroys the handle. It gives the handle up to `child` only once the child is really waiting. A child that finishes at once is still destroyed before `await_transform` returns to the parent, as it is now.

For the later tests, I considered delivering the exception into the coroutine, so that a `try` around the `co_await` could catch it as it can on the first test. That would need the awaiter to carry the exception, but `Suspend` holds only a `ready` flag and its `await_resume` is `noexcept`. Changing that type reaches beyond this fix. Stopping the routine is the outcome the engine already has for an exception that nobody handles, so I use it here. A routine that wants to survive a failing condition can still catch the exception inside the condition.

A `try` around the whole of `Advance` would be too broad. It would also catch a sink's exception coming out of the recursive call for a child, and would then stop the parent for a failure that is not its own. I therefore guard just the call to the condition, in a small helper that calls `p.unhandled_exception()` from its catch block. The current exception is still active there, so the rethrow inside that function works, and the message texts stay in one place. The helper has three outcomes, because the condition can be pending, met or failed, and a plain bool would blur the last two.

After a failure the coroutine must not be resumed, because resuming would run the code after the `co_await` as if the condition had become true. `Advance` returns true instead and leaves the coroutine suspended at that wait. Destroying a coroutine there is valid and runs the destructors of its locals. The child case already destroys a handle when `Advance` returns true; the world probably does the same with its own handles, which is worth confirming. The stored condition is cleared on failure as well as on success, so its captures are released promptly.

When the failing condition belongs to a child, the parent's `Child` case sees true, destroys the child and resumes the parent. That matches what happens today when a child's body throws, so the parent's behaviour needs no new rule. If the sink throws while the child is being reported, the exception still reaches the caller of `Advance`. I do not swallow it, because hiding a broken sink is a separate decision. On the next `Advance` the child reports finished and the parent goes on.

Conditions that do not throw behave as before: false keeps the routine waiting, and true clears the condition and resumes the coroutine in the same call. The time and frame waits are not involved, since they only compare numbers from the clock.

Tests should pin down a condition that throws on a later test: the update does not throw, one error line is logged, the code after the `co_await` does not run, and the condition is not called again. The same check belongs on a throwing `IsDone()` and on a child whose parent must continue. A further case should install a sink that throws once, then verify that the next `Advance` returns true without resuming the routine, and that a child's locals are destroyed when its first run fails this way.

@@ -11,11 +11,28 @@
 namespace {
 // See the same tolerance for delayed calls in World.cpp.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How one test of a stored WaitUntil condition ended.
+enum class ConditionState { Pending, Met, Failed };
+
+// Tests the condition of a suspended routine. The coroutine is not running then, so an exception
+// would go to the scheduler instead of the routine; it is handled here as if the body had thrown.
+ConditionState TestCondition(Routine::promise_type& p) {
+  try {
+    return p.condition() ? ConditionState::Met : ConditionState::Pending;
+  } catch (...) {
+    p.unhandled_exception();
+    return ConditionState::Failed;
+  }
+}
 }  // namespace
 
 using P = Routine::promise_type;
 
+// Called with the exception still being handled: by the coroutine itself or by TestCondition.
 void P::unhandled_exception() {
+  // Set before logging: the log sink may throw, and the routine must not be resumed after that.
+  finished = true;
   try {
     throw;
   } catch (const std::exception& e) {
@@ -23,7 +40,6 @@
   } catch (...) {
     Log::Error("routine stopped by an unknown exception");
   }
-  finished = true;
 }
 
 P::Suspend P::await_transform(WaitSeconds w) {
@@ -45,6 +61,8 @@
 }
 
 P::Suspend P::await_transform(WaitUntil w) {
+  // This first test runs inside the coroutine, so an exception surfaces at the co_await.
+  // Later tests are made by Advance, through TestCondition.
   if (w.condition()) return {true};
   wait = WaitKind::Condition;
   condition = std::move(w.condition);
@@ -52,13 +70,12 @@
 }
 
 P::Suspend P::await_transform(Routine&& childRoutine) {
-  CoHandle c = childRoutine.Release();
-  if (!c) return {true};
-  if (Routine::Begin(c, clock)) {
-    c.destroy();
-    return {true};
-  }
-  child = c;
+  // Owns the child during its first run: it is destroyed if it finishes at once, and also if
+  // Begin throws because the child's failure could not be logged.
+  Routine started = std::move(childRoutine);
+  if (!started.Valid()) return {true};
+  if (Routine::Begin(started.h_, clock)) return {true};
+  child = started.Release();
   wait = WaitKind::Child;
   return {false};
 }
@@ -71,6 +88,8 @@
 
 bool Routine::Advance(CoHandle h) {
   P& p = h.promise();
+  // Also reached by a routine whose stop was reported to a throwing log sink: it is over, and
+  // resuming it again would be undefined.
   if (p.finished) return true;
   const Time* clock = p.clock;
   switch (p.wait) {
@@ -85,11 +104,16 @@
     case WaitKind::Realtime:
       if (clock && clock->unscaledTime() + kTimeEpsilon < p.until) return false;
       break;
-    case WaitKind::Condition:
-      if (!p.condition()) return false;
+    case WaitKind::Condition: {
+      const ConditionState state = TestCondition(p);
+      if (state == ConditionState::Pending) return false;
       p.condition = nullptr;
+      // A failed routine is not resumed; it stays suspended here until it is destroyed.
+      if (state == ConditionState::Failed) return true;
       break;
+    }
     case WaitKind::Child:
+      // A child stopped by an exception has finished too; its parent goes on.
       if (!Advance(p.child)) return false;
       p.child.destroy();
       p.child = {};
